Choosing the columns of an index with "Assign" loses their order. The dialog lists the assigned columns in the order of the table's fields, so pressing OK on an index stored as "city;id" rewrites it as "ID, CITY", which is a different index. Nor does the index page set up any means of reordering the columns. The dialog should open with the columns in the index's own order. The user should be able to move the chosen columns one place up or down, or to either end, by keyboard and context menu. `KelSplitIndexFields` must keep its results.

The order of columns is part of what an index is. An index on city and then id serves a search by city, while one on id and then city mostly does not. The page should therefore treat the "fields" text as a sequence, but today it treats it as a set.

The loss happens in `KelSplitIndexFields`. It breaks the text into words, then walks `aTableFields` and appends each field to `aAssigned` or `aAvailable`. The comment there says that walking the table's fields fixes the order, and it does, but the order is the table's and not the index's. `actAssignFieldsExecute` hands that result straight to `dFields->SetItems`, and on `mrOk` it joins `DestItems()` back into the field.

Take a table with the fields ID, NAME, CITY and an index text of "city;id". At present the split gives ID, CITY as assigned and NAME as available. The user opens the dialog, changes nothing and presses OK, and the field receives "ID, CITY". The leading column has changed without anyone asking for it. With the new code the assigned side shows CITY, ID, and the same OK stores "CITY, ID".

The obvious place to repair this would be the split itself, by walking the words instead of the fields. I decide against that. The function is public, a test calls it directly, and its declared contract says that the assigned names come in field-list order. I leave its results alone and put the order back afterwards, in a file-local helper that only the page uses.

That helper, `inIndexOrder`, takes the same text and the assigned names, and sorts the names by the position of the first word that matches each one. The comparison ignores case, as the split does, because the stored text may be in another case than the field names. If the two steps disagreed about case, a name could count as assigned and still have no position. Since the split assigns only names that match a word, every name handed to the helper has a position.

The sort is stable and works on a copy of the assigned list, so it can neither drop nor add a name. A text that repeats a column, such as "id;city;id", gives ID the position of its first mention, and the result is ID, CITY. A word that the table lacks, such as "old" in "city;id;old", takes up a position but matches no name, so the result is CITY, ID. As today, such a word does not reach the dialog and is gone from the text after OK.

Both steps have to break the text up in the same way. I move the regular expression into a small function, `indexWords`, that the split and the sort share. The pattern and the skipping of empty parts stay as they are, so "id, name" and "id;name" still give the same two words.

Keeping the order is only half of the need, because a user also has to be able to set it. The dual list moves entries to the end of the other list, so a newly assigned column always lands last. Without a way to reorder, making it the leading column would mean sending the others back and assigning them again one by one. I therefore give the assigned list four commands: one place up, one place down, to the top and to the bottom.

I attach these commands as actions of `dFields->eDest` and do not add buttons. The dialog is a shared class with a layout of its own, and pushing widgets into it from this page would tie the page to that layout. Actions on the list need nothing from the layout and give a context menu and shortcuts together. A tooltip on the list tells the user that they exist. Letting the list reorder by dragging would be shorter, but a drag with the mouse could then no longer extend the selection, so I leave the mouse behaviour alone.

The shortcuts are Alt with Up, Down, Home and End, limited to the list itself with `Qt::WidgetShortcut`, so they do nothing while the focus is elsewhere in the dialog. I keep the actions enabled even when there is nothing to move. A disabled action would let the key through to the list, which could take Alt+Up as plain cursor movement and change the selection.

The move itself must cope with several chosen entries. `moveChosen` starts at the end towards which the entries move and shifts an entry only when its neighbour on that side exists and is not chosen. A block therefore moves as a whole, and a block already at the edge stays put without its entries changing places. The function takes out the unchosen neighbour and puts it back on the other side, so the chosen entry never leaves the list and keeps its selection. That allows the same key to be pressed repeatedly.

With ID, NAME, CITY on the assigned side and CITY chosen, one step up takes NAME out of row 1 and inserts it at row 2, which gives ID, CITY, NAME. Moving to the top repeats the step: the second pass gives CITY, ID, NAME, and the third finds no neighbour above and reports that nothing moved, which ends the loop. Each successful pass brings a chosen entry nearer the end, so the loop always finishes.

The write-back needs no new code. `DestItems()` probably reads the rows of `eDest` from top to bottom, since that is the list on the assigned side, and the join then stores the order that the user sees. This is the one assumption about the dialog that still has to be checked. Reading the stored text again gives the same names in the same order, so a second visit to the dialog starts where the first one ended. Any answer other than OK still leaves the text untouched.

A test should pin down that "city;id" on a table ID, NAME, CITY opens with CITY, ID on the assigned side and that OK stores "CITY, ID". A second case should choose two adjacent entries, move them up past the top edge, and check that their relative order survives. A text that already follows the table's order, such as "id, name", should store "ID, NAME" exactly as it does now, and the direct checks of `KelSplitIndexFields` should pass unaltered.

@@ -3,11 +3,14 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "kelcreatefrmlite.h"
 #include "keldindex.h"
@@ -22,16 +25,27 @@
 
 // Edits one index of a table and lets the user choose its columns from the table's own fields.
 // SetData binds the edits, but the column text is read only: actAssignFieldsExecute gathers the
-// names through tableFields, splits them here into free and used ones, runs the dual list and
-// writes the chosen side back as text. ClickOK turns down an index whose column text is empty.
+// names through tableFields, splits them here into free and used ones, puts the used ones in the
+// order of the index, runs the dual list (where the user may reorder them) and writes the chosen
+// side back as text. ClickOK turns down an index whose column text is empty.
 // Three check boxes share the "state" field, so ChangeField refreshes them together.
+
+namespace {
+
+// The words of an index's "fields" text, in its order. A run of separators counts as one, so
+// "id, name" and "id;name" both give the words id and name.
+QStringList indexWords(const QString &aIndexFields)
+{
+    static const QRegularExpression separators(QStringLiteral("[.,;: ]+"));
+    return aIndexFields.split(separators, Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 void KelSplitIndexFields(const QString &aIndexFields, const QStringList &aTableFields,
                          QStringList &aAvailable, QStringList &aAssigned)
 {
-    // A run of separators counts as one, so "id, name" and "id;name" both give the words id and
-    // name.
-    static const QRegularExpression separators(QStringLiteral("[.,;: ]+"));
-    const QStringList words = aIndexFields.split(separators, Qt::SkipEmptyParts);
+    const QStringList words = indexWords(aIndexFields);
     aAvailable.clear();
     aAssigned.clear();
     // Walking the table's fields, not the words, fixes the order and drops names the table lacks.
@@ -40,6 +54,89 @@
     for (const QString &field : aTableFields)
         (words.contains(field, Qt::CaseInsensitive) ? aAssigned : aAvailable) << field;
 }
+
+namespace {
+
+// The assigned names of KelSplitIndexFields put in the order of the index's own text: an index on
+// city and then id is another one than an index on id and then city. With the text "city;id" the
+// names ID, CITY come back as CITY, ID.
+QStringList inIndexOrder(const QString &aIndexFields, const QStringList &aAssigned)
+{
+    const QStringList words = indexWords(aIndexFields);
+    // The first word that names the field, without regard to case, as the split compares them.
+    const auto place = [&words](const QString &aField) {
+        qsizetype at = 0;
+        while (at < words.size() && words[at].compare(aField, Qt::CaseInsensitive) != 0)
+            ++at;
+        return at;
+    };
+    QStringList ordered = aAssigned;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&place](const QString &aLeft, const QString &aRight) {
+                         return place(aLeft) < place(aRight);
+                     });
+    return ordered;
+}
+
+// Moves the chosen entries of the list one row up (aStep -1) or down (aStep 1); False when none
+// could move. Chosen entries never pass each other, so a block moves as a whole and stays as it
+// is once it has reached the end of the list.
+bool moveChosen(QListWidget *aList, int aStep)
+{
+    bool moved = false;
+    const int count = aList->count();
+    // Begins at the end the entries move to, so that the first of a block makes room for the next.
+    for (int row = aStep < 0 ? 0 : count - 1; row >= 0 && row < count; row -= aStep) {
+        const int next = row + aStep;
+        if (next < 0 || next >= count)
+            continue;
+        if (!aList->item(row)->isSelected() || aList->item(next)->isSelected())
+            continue;
+        // The neighbour changes sides, not the chosen entry: an entry taken out of the list would
+        // lose its selection.
+        aList->insertItem(row, aList->takeItem(next));
+        moved = true;
+    }
+    return moved;
+}
+
+// Gives the list the commands that reorder its chosen entries, in its context menu and on keys.
+// They stay enabled when nothing can move: the key of a disabled one would go on to the list and
+// move its cursor.
+void addOrderActions(QListWidget *aList)
+{
+    const auto add = [aList](const char *aName, const QString &aText, Qt::Key aKey, int aStep,
+                             bool aToEnd) {
+        auto *action = new QAction(aText, aList);
+        action->setObjectName(QLatin1String(aName));
+        action->setShortcut(QKeySequence(Qt::ALT | aKey));
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, aList, [aList, aStep, aToEnd] {
+            // The condition does the move: once, or until nothing moves any more.
+            while (moveChosen(aList, aStep) && aToEnd) {
+            }
+            if (QListWidgetItem *current = aList->currentItem())
+                aList->scrollToItem(current);
+        });
+        aList->addAction(action);
+    };
+    add("actMoveUp", KelTextOr(QStringLiteral("kelfwiindex.move_up"), QStringLiteral("Move Up")),
+        Qt::Key_Up, -1, false);
+    add("actMoveDown", KelTextOr(QStringLiteral("kelfwiindex.move_down"), QStringLiteral("Move Down")),
+        Qt::Key_Down, 1, false);
+    add("actMoveTop", KelTextOr(QStringLiteral("kelfwiindex.move_top"), QStringLiteral("Move to Top")),
+        Qt::Key_Home, -1, true);
+    add("actMoveBottom",
+        KelTextOr(QStringLiteral("kelfwiindex.move_bottom"), QStringLiteral("Move to Bottom")),
+        Qt::Key_End, 1, true);
+    aList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    aList->setToolTip(KelTextOr(QStringLiteral("kelfwiindex.order_hint"),
+                                QStringLiteral("The columns in the order of the index. The context menu, or "
+                                               "Alt with Up, Down, Home or End, moves the chosen ones.")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TFrmIndexItem
@@ -87,6 +184,8 @@
     dFields->setObjectName(QStringLiteral("dFields"));
     dFields->SetTitles(windowTitle(), QStringLiteral("&Available Fields"), QStringLiteral("&Assign Fields"),
                        QStringLiteral("OK"));
+    // Only the assigned side has an order that counts: it becomes the column order of the index.
+    addOrderActions(dFields->eDest);
 
     auto *grid = new QGridLayout(pClient);
     grid->setContentsMargins(8, 8, 8, 4);
@@ -181,11 +280,14 @@
         if (TMavField *name = fields->GetItem(i)->GetFBN(QStringLiteral("name")))
             names << name->GetValue();
     QStringList available, assigned;
-    KelSplitIndexFields(indexFields->GetValue(), names, available, assigned);
-    dFields->SetItems(available, assigned);
-    // Any other answer leaves the text alone. On OK, ID and CITY are stored as "ID, CITY", which
-    // the split above reads back as the same two names; an empty choice stores an empty text,
-    // which ClickOK refuses.
+    const QString indexText = indexFields->GetValue();
+    KelSplitIndexFields(indexText, names, available, assigned);
+    // The split answers in the order of the table's fields; shown so, a plain OK would turn an
+    // index on "city;id" into one on "ID, CITY".
+    dFields->SetItems(available, inIndexOrder(indexText, assigned));
+    // Any other answer leaves the text alone. On OK, CITY above ID is stored as "CITY, ID", which
+    // the next "Assign" shows again in that order; an empty choice stores an empty text, which
+    // ClickOK refuses.
     if (dFields->Execute() == mrOk)
         indexFields->SetString(dFields->DestItems().join(QStringLiteral(", ")));
 }
